Drawing a channel and exporting overlaid recordings to CSV do more work per reading than they need. While thinning a channel, the code tests every reading for NaN, and up to three times for a real value, even when the whole window fits into the allowed points. The CSV export goes over all columns twice for each line, recomputes the same shifted times, and lets the output buffer grow piecemeal. Both should cost less on long recordings and many channels. The points and the CSV bytes must stay exactly as they are, including how NaN readings are treated.

OverlayCsv runs over whole recordings, and DecimatedPoints over every reading of a channel inside the window. The graph window calls DecimatedPoints with a limit of kGraphPoints for its own channels and for the overlaid ones, and the export passes OverlayCsv all series with their shifts. I want to lower the cost per reading in both without changing a single emitted point or byte.

In DecimatedPoints the cost sits in the bucket loop. For each reading the present code calls std::isnan on the value. If the value is real, it calls std::isnan again on the value at lo and once more on the value at hi. Those two extra tests matter only until the first real value of the bucket has been found, because from then on lo and hi always point at real values. They are still made for every later real reading, and the loop bound i0 + std::min(n, b + step) is also written so that it is evaluated on each iteration.

When n is at most points, the step is 1 and the same loop runs with buckets of one reading. Each reading then passes through the whole minimum and maximum search only to come out with lo equal to hi, which emits it unchanged. That case is really a plain copy with a shift added to the times, so I treat it as one: the times are pushed back with the shift, the values are assigned as a range, and the function returns. NaN values are copied too, which matches the present behaviour, where a one-reading bucket holding NaN emits that NaN.

For larger windows I split the bucket search into two phases. The first skips leading NaN values and stops at the first real one, and lo and hi both start there. The second only compares. A NaN later in the bucket needs no test of its own, because both value[k] < value[lo] and value[k] > value[hi] are false when value[k] is NaN. If the whole bucket is NaN, the first phase reaches stop, lo and hi fall back to the bucket's start, and the second phase has nothing to visit. The single NaN point at the first reading therefore stays.

Take a window of five readings with the values NaN, 5, 3, NaN, 8 and a limit of 2 points. There is one bucket with a step of 5. The present loop makes 11 std::isnan calls: five on the readings themselves and two more for each of the three real ones. It ends with lo at the 3 and hi at the 8. The new loop makes two such calls, one on the leading NaN and one on the 5, then compares the remaining three readings and ends with the same lo and hi. The points 3 and 8 come out in the same order.

Ties need a moment of care. The present comparisons are strict, so the earliest of several equal minimum or maximum values wins. I keep them strict. Making the second comparison an else branch is safe, because a value below the current minimum cannot also be above the current maximum. I also reserve room for two points per bucket in x and y. The step is rounded up, so there are never more than buckets buckets, and that reservation is always enough for the thinned case.

In OverlayCsv each line needs two passes over the columns. The first finds the smallest next shifted time, and the second looks up and shifts the same times again to decide which columns write. Each lookup goes through the channel pointer into its time vector, even for a column that has not moved since the previous line. With many columns from recordings at different times, most of that work repeats an answer that is already known.

I therefore let each Column keep the shifted time of its next reading in due, and refresh it only when the column advances. A column with no reading left has an infinite due time, so the separate size check disappears from the loop: t is finite inside the loop, and an infinite due can never be at or below t + kSame. The smallest due time for the following line can then be gathered in the pass that writes the current one. That works because each column's due is already up to date when the pass leaves it.

A priority queue over the columns would be the textbook merge, but it does not suit this output. Each line must still visit every column in order to write its comma, so a linear minimum inside that same visit costs almost nothing and keeps the code short. I also leave IsoTime and QByteArray::number alone. They probably take a good share of the remaining time, but replacing them would risk different text in the exported file.

A small example shows the merge. Column A has readings at 10.0 and 10.5, column B at 10.5 and 11.0, and both shifts are 0. Today the code scans for 10.0, 10.5 and 11.0, and then scans once more to find that nothing is left, with a writing pass after each of the first three scans. With due, t starts at 10.0 from building the columns. The first line writes A and yields 10.5, the second writes both and yields 11.0, and the third writes B and yields infinity, which ends the loop. The three lines have the same cells as before.

The stopping rule also has to hold for odd times. I keep the running minimum as the first argument of std::min, so a NaN time leaves it unchanged, as it does now, and a time that is not finite still ends the loop. For the buffer I reserve an estimate: one time, line end and set of commas for each reading of the longest channel, plus eleven characters per reading. A line uses at most one reading from each column, so there are normally at least that many lines. When recordings interleave, the estimate can be too low, and the buffer simply grows further as it does today.

The existing tests compare OverlayCsv output in full, with and without a shift, and they must pass unchanged. Further tests should pin down the parts where the new flow differs most. For DecimatedPoints these are a window of exactly points readings, one reading more than that, a bucket with leading and inner NaN values, and a bucket of NaN only. For the export they are channels of different lengths, a recording without readings, and times that differ by just under and just over half a millisecond.

@@ -38,23 +38,36 @@
     const auto n = static_cast<std::size_t>(end - begin);
     if (n == 0 || points <= 0)
         return;
+    const double* const value = channel.value.data();
+    // With n ≤ points, every reading stands alone, so the window is copied without a search.
+    if (n <= static_cast<std::size_t>(points)) {
+        x.reserve(n);
+        for (auto it = begin; it != end; ++it)
+            x.push_back(*it + shift);
+        y.assign(value + i0, value + i0 + n);
+        return;
+    }
     // Each bucket yields up to two points, so there are points/2 buckets. Example: 5000 readings
-    // and 1000 points give 500 buckets with a step of 10. With n ≤ points, the step is 1 and every
-    // reading stands alone.
+    // and 1000 points give 500 buckets with a step of 10.
     const std::size_t buckets = std::max<std::size_t>(1, static_cast<std::size_t>(points) / 2);
-    const std::size_t step = n <= static_cast<std::size_t>(points) ? 1 : (n + buckets - 1) / buckets;
+    const std::size_t step = (n + buckets - 1) / buckets;
+    x.reserve(2 * buckets);
+    y.reserve(2 * buckets);
     for (std::size_t b = 0; b < n; b += step) {
-        std::size_t lo = i0 + b, hi = i0 + b;
-        // lo and hi start at the bucket's first reading. NaN values are skipped, and a NaN start
-        // is replaced by the first real value. A bucket of only NaN values emits that one NaN
-        // point.
-        for (std::size_t k = i0 + b; k < i0 + std::min(n, b + step); ++k) {
-            const double v = channel.value[k];
-            if (std::isnan(v))
-                continue;
-            if (std::isnan(channel.value[lo]) || v < channel.value[lo])
+        const std::size_t start = i0 + b;
+        const std::size_t stop = i0 + std::min(n, b + step);
+        // lo and hi start at the bucket's first real value. A bucket of only NaN values emits its
+        // first reading as one NaN point.
+        std::size_t first = start;
+        while (first < stop && std::isnan(value[first]))
+            ++first;
+        std::size_t lo = first < stop ? first : start;
+        std::size_t hi = lo;
+        // A later NaN value fails both comparisons, so it needs no test of its own.
+        for (std::size_t k = first + 1; k < stop; ++k) {
+            if (value[k] < value[lo])
                 lo = k;
-            if (std::isnan(channel.value[hi]) || v > channel.value[hi])
+            else if (value[k] > value[hi])
                 hi = k;
         }
         // The minimum and maximum are emitted in index order, which keeps time order; when they
@@ -76,8 +89,15 @@
         double shift;
         // Index of this column's next reading not yet written.
         std::size_t next = 0;
+        // Shifted time of that reading; infinite once the column is used up.
+        double due = INFINITY;
+
+        void updateDue() { due = next < channel->time.size() ? channel->time[next] + shift : INFINITY; }
     };
     std::vector<Column> columns;
+    // Time of the line to write next: the smallest due time over all columns.
+    double t = INFINITY;
+    std::size_t readings = 0, longest = 0;
     QByteArray out = "Time";
     for (std::size_t r = 0; r < recordings.size(); ++r) {
         // A recording with no entry in shifts is not shifted.
@@ -85,6 +105,10 @@
         const QString file = QFileInfo(recordings[r]->file).fileName();
         for (const ChannelSeries& c : recordings[r]->channels) {
             columns.push_back({&c, shift});
+            columns.back().updateDue();
+            t = std::min(t, columns.back().due);
+            readings += c.time.size();
+            longest = std::max(longest, c.time.size());
             QString heading = file + QStringLiteral(": ") + c.label;
             if (!c.unit.isEmpty())
                 heading += QStringLiteral(" (") + c.unit + QLatin1Char(')');
@@ -95,31 +119,32 @@
         }
     }
     out += "\r\n";
+    // An estimate: 19 characters of time, the line end and the commas for each reading of the
+    // longest channel, and ten digits with a point per reading. If it falls short, out still grows.
+    out.reserve(out.size() + static_cast<qsizetype>(longest * (21 + columns.size()) + readings * 11));
     // Times within a millisecond are one line.
     constexpr double kSame = 0.5 / 86400000.0;
-    // Each line takes the smallest next shifted time over all columns. Every column whose next
-    // reading falls within half a millisecond of it writes that reading and advances. The column
-    // that gave the time always advances, so the loop ends once every column is used up and t
-    // stays infinite.
-    for (;;) {
-        double t = INFINITY;
-        for (const Column& c : columns)
-            if (c.next < c.channel->time.size())
-                t = std::min(t, c.channel->time[c.next] + c.shift);
-        if (!std::isfinite(t))
-            break;
+    // Every column due within half a millisecond of t writes its reading and advances; the same
+    // pass finds the time of the following line. The column that gave t always advances, so the
+    // loop ends once every column is used up and t is infinite.
+    while (std::isfinite(t)) {
         out += IsoTime(t).toLatin1();
+        const double limit = t + kSame;
+        double following = INFINITY;
         for (Column& c : columns) {
             out += ',';
-            if (c.next < c.channel->time.size() && c.channel->time[c.next] + c.shift <= t + kSame) {
+            if (c.due <= limit) {
                 const double v = c.channel->value[c.next];
                 // A NaN reading leaves its cell empty but still uses up that reading.
                 if (!std::isnan(v))
                     out += QByteArray::number(v, 'g', 10);
                 ++c.next;
+                c.updateDue();
             }
+            following = std::min(following, c.due);
         }
         out += "\r\n";
+        t = following;
     }
     return out;
 }
